The panel preview can only be steered by `--dark`, and only when that is the first argument. Anything else on the command line is silently ignored, and the window always opens on the transcription model tab, so trying the refine list or the history by hand means clicking over on every start. I want `--tab <name>`, taking `models`, `refine` or `history`, to choose the tab the window opens on, and `--dark` to work in any position. `--help` should list the options. An unknown option, an unknown tab name or a stray argument should be refused with a message and a failing exit status.

The whole command line is handled today by one expression: `dark` is true when `argc > 1` and `argv[1]` equals `--dark`. No other argument is ever looked at. That was enough for a single switch, but it has two consequences. A second option cannot be placed before `--dark` without disabling it, and a typing mistake such as `--drak` starts the preview in the light palette with no hint of what went wrong.

The other half of the need is the starting tab. The window adds the transcription model panel, the refine list and the history in that order and never selects one, so `QTabWidget` keeps the first as current. Someone working on the history view has to click over after each start. It also costs more than a click: `ModelDownloadView` sends `fetchModels` when it is shown with an empty list, so every start asks for a model listing even if the models are of no interest. Selecting the tab before `window.show()` avoids that, because a page that is not current gets no show event.

I could keep going with `std::strcmp` in a loop over `argv`, but an option with a value needs handling for both `--tab history` and `--tab=history`, for a missing value and for unknown names, plus a help text that has to be kept in step. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it does all of that except the check for unknown tab names. It also works on the application's argument list after `QApplication` has taken out Qt's own options such as `-platform`, so those keep working and are not mistaken for unknown ones.

I put the parsing into a small function, `readOptions`, that answers an optional `PreviewOptions` holding the palette choice and the tab index. `QCommandLineParser::process` ends the process itself for `--help` and for an option it does not know. It does not object to positional arguments, and it cannot know which tab names are valid, so those two checks are mine. They print to standard error and answer nothing, and `main` then returns `EXIT_FAILURE`. I prefer returning from `main` there to calling `exit` in the helper, since the `QApplication` on the stack is then destroyed normally.

Take `--tab history --dark`. At present `argv[1]` is `--tab`, the comparison fails, `dark` is false, and the window opens light on the first tab. With the parser, `isSet` finds `--dark` wherever it stands and `history` is found at index 2 of the name list, so the window opens dark on the third tab. Plain `--dark` gives the dark palette on the first tab in both cases, because the default value of the tab option is the first name, `models`, at index 0.

Now take `--tab histroy`. Today this is ignored and the preview starts as if nothing had been asked. Afterwards `indexOf` answers -1, the message reads "Unknown tab: histroy (one of models, refine, history)", and the process ends with a failing status. That happens before `Dependencies` is filled, so a mistyped command constructs none of the live services. The names are matched exactly, including case, so `History` is refused too, and the message shows the right spelling.

The one thing an existing user could notice is this strictness: a command line with extra words after `--dark` used to start and is now refused. I think that is right for a tool run by hand, since the words had no effect anyway. Starting with no arguments still gives the light palette and the first tab.

The weak spot is that the index comes from the order of the names in `readOptions`, while the tabs are added in `main`. If someone reorders the tabs, the names have to follow, so I say so in a comment beside the list. Building the tabs from a shared table would remove that coupling, but the three panels take different stores and only two are wrapped in `scrolling`, so a table would be heavier than the three `addTab` calls it replaces.

The header comment has to describe the new usage line and the refusal. `<cstring>` is no longer needed once `std::strcmp` is gone, while `<cstdio>`, `<cstdlib>` and `<optional>` come in. I would check by hand each of the three names, `--dark` before and after `--tab`, a missing value, an unknown name, an unknown option and a stray word, looking at the exit status for the refused ones.

@@ -1,17 +1,23 @@
 // The model panels and the history list on their own, on the live services, to try by hand:
 //
-//   murla_model_panel_preview [--dark]
+//   murla_model_panel_preview [--dark] [--tab models|refine|history]
 //
 // Three tabs: the transcription model panel, the refine model list and the History tab. The models come
 // from $HF_ENDPOINT (the public hub when unset) into the user's data folder, exactly as the application
 // keeps them, and a selection is stored in the user's settings; "Show in File Manager" asks the desktop's
 // file manager. The History tab shows, replays, copies and deletes the user's own kept transcripts.
-// --dark draws everything in the dark palette. Close the window to quit.
+// --dark draws everything in the dark palette; --tab opens the window on the named tab instead of the
+// first one. The options may come in any order and --help lists them; an unknown option, an unknown tab
+// or a stray argument is refused with a message and a failing exit status. Close the window to quit.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "Murla/Clients/AudioPlayer/AudioPlayerClient.h"
 #include "Murla/Clients/FileViewer/FileViewer.h"
@@ -42,11 +48,47 @@
   return area;
 }
 
+struct PreviewOptions {
+  bool dark = false;
+  int tab = 0;  // the index of the tab to open on
+};
+
+// Reads the command line. Answers nothing, after a message on the standard error, for a stray argument or
+// an unknown tab; the parser itself ends the process for --help and for an unknown option.
+std::optional<PreviewOptions> readOptions(const QApplication& app) {
+  // In the order main() adds the tabs.
+  const QStringList tabs{QStringLiteral("models"), QStringLiteral("refine"), QStringLiteral("history")};
+  const QString tabNames = tabs.join(QStringLiteral(", "));
+  const QCommandLineOption darkOption(QStringLiteral("dark"), QStringLiteral("Draw everything in the dark palette."));
+  const QCommandLineOption tabOption(QStringLiteral("tab"), QStringLiteral("Open on this tab: %1.").arg(tabNames),
+                                     QStringLiteral("name"), tabs.first());
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("The model panels and the history list on the live services."));
+  parser.addHelpOption();
+  parser.addOption(darkOption);
+  parser.addOption(tabOption);
+  parser.process(app);
+
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    std::fprintf(stderr, "Unexpected argument: %s\n", qPrintable(stray.first()));
+    return std::nullopt;
+  }
+  const QString name = parser.value(tabOption);
+  const auto tab = tabs.indexOf(name);
+  if (tab < 0) {
+    std::fprintf(stderr, "Unknown tab: %s (one of %s)\n", qPrintable(name), qPrintable(tabNames));
+    return std::nullopt;
+  }
+  return PreviewOptions{parser.isSet(darkOption), static_cast<int>(tab)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool dark = argc > 1 && std::strcmp(argv[1], "--dark") == 0;
+  const auto options = readOptions(app);
+  if (!options) return EXIT_FAILURE;
 
   Dependencies dependencies;
   dependencies.set(TranscriptionClient::live(std::make_shared<TranscriptionClientLive>(
@@ -66,10 +108,11 @@
 
   QTabWidget window;
   window.setWindowTitle(QStringLiteral("Murla panels"));
-  if (dark) window.setPalette(darkAppearancePalette(window.palette()));
+  if (options->dark) window.setPalette(darkAppearancePalette(window.palette()));
   window.addTab(scrolling(new ModelDownloadView(models.view())), QStringLiteral("Transcription Model"));
   window.addTab(scrolling(new RefineCuratedList(refine.view())), QStringLiteral("Refine Models"));
   window.addTab(new HistoryView(history.view()), QStringLiteral("History"));
+  window.setCurrentIndex(options->tab);  // before show(), so that a tab not asked for loads nothing
   window.resize(560, 720);
   window.show();
   return app.exec();
